The feed parser tests that load a feed from the loopback server never choose a parse type, and they do not check where relative links in a loaded feed end up. A load that ignored the items-only or information-only choice, or that lost the server's port or the feed's folder when resolving a link, would go unnoticed. Please cover both for asynchronous loads: an items-only RSS feed, an information-only Atom feed, and an RSS feed with relative channel and item links. The existing loading and failure checks must stay as strict as they are.

The test that loads `/news.rss` sets the delegate, selects `FeedConnectionType::Asynchronous`, calls `parse()` and then serves the main loop until the recorder has ended. It never calls `setFeedParseType`, and the `run` lambda in `FailuresReachTheDelegateOnce` does not either. Both therefore use whatever type a new parser starts with. `FPFeedParser::initWithFeedURL` is documented as giving a full parse, so the asynchronous loads in these places exercise only that type.

This matters because a loaded feed reaches the reader by a different route from a document passed to `parseData`. The bytes arrive through a download that completes on the run loop, and the parser has been started and reset by then. The parse type and the feed's address both have to survive that route. A test that hands over bytes directly cannot show that they do.

Links have the same gap. The loading test compares the event list, the request count and one request header, but no link. The parser's header says that relative links are resolved against the parser's URL. With a real server that URL carries a port chosen at run time and can have a folder in its path, so a load is a good place to check that neither gets lost.

The two existing pieces of loading code are almost the same: four setup calls or fewer, then up to 400 turns of 0.05 seconds. Two more tests written in that style would mean more copies of the loop. I prefer to give `Recorder` a `load` member beside `parse`, with the parse type as an optional argument. The recorder already owns the delegate and already knows through `ended()` when a parse is over, so it has everything the loop needs.

I considered extending the `run` lambda with a type instead, but it is local to one test and the others could not reach it. Switching to synchronous loads would remove the loop altogether, but it would test a different path and leave the asynchronous one as it is. I also let `load` take a parser and not an address. The loading test checks `parser->url()` before it starts, and that check has to keep its place.

`load` sets the delegate, the parse type and the asynchronous connection, calls `parse()`, and serves the loop under the same bounds as today. The default type is `FeedParseType::Full`, which matches what a new parser has, so the loading test and the two failure cases keep their behaviour. Their expectations remain word for word: five events for `/news.rss`, and a lone `fail 2` for both the oversized body and the `ftp` address.

One detail of `ended()` affects how `load` may be used. It looks only at the last event, so a recorder that has already seen a finish would count as ended before a second load had delivered anything, and the loop would not run at all. I could count events from the start of each load, but no test here needs to reuse a recorder. A comment that asks for a fresh recorder per load is enough, and the new tests follow it.

For the parse types I use the pairings that the in-memory test probably already relies on: `kRSS2` with `ItemsOnly` and `kAtom` with `InfoOnly`. Today, loading the RSS feed as these tests do gives `start`, `info`, `item`, `item`, `finish`. With `ItemsOnly` passed to `load`, the expected list is `start`, `item`, `item`, `finish`, and the recorder's `info` stays unset.

The Atom feed loaded with `InfoOnly` should give `start`, `info`, `finish`, with the title `Atom Log` and no items. I check the title as well as the events, because an information callback with empty contents would otherwise pass. After each load I also check the server's request count, first 1 and then 2. That pins down that restricting the parse type does not make the parser fetch the document again.

For links I serve a small RSS document at `/harbour/feed.rss`. Its channel link is `/`, and its two item links are `tide.html` and `../boats?q=1`. The first must become the server's root, the second must stay in the feed's folder as `/harbour/tide.html`, and the third must climb out of it to `/boats?q=1` with its query kept. Together they cover an absolute path, a sibling and a parent reference.

The expected addresses come from `server.url(...)`, so they include the actual port. If the port were dropped, `tide.html` would resolve to an address on `127.0.0.1` without one, and the comparison would fail. If the folder were dropped, the result would be `/tide.html` and would fail as well. The present loading test would pass in both situations, since it compares no link. I assert that the information is present and that there are two items before reading them, so a broken load gives a clear failure instead of an invalid access.

The case that stops a parser straight after `parse()` should not use `load`, because it must act before the loop is served. No production code has to change, since the parser's public setters already offer everything these tests use. The new tests install `VirtualTime` in the same way as the existing loading test, and each has its own `OriginServer`, so their request counts are independent of the other tests.

@@ -62,6 +62,19 @@
         // serving the loop.
         parser->parseData(Data(xml.begin(), xml.end()));
         return parser;
+    }
+
+    // Loads the parser's address asynchronously, which needs the main loop served: at most 400
+    // turns of 0.05 seconds, until the parse ends. Each load needs a fresh Recorder, since one
+    // that has ended already would not wait.
+    void load(const std::shared_ptr<FPFeedParser>& parser, FeedParseType type = FeedParseType::Full)
+    {
+        parser->setDelegate(delegate);
+        parser->setFeedParseType(type);
+        parser->setConnectionType(FeedConnectionType::Asynchronous);
+        parser->parse();
+        for (int turn = 0; turn < 400 && !ended(); ++turn)
+            RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
     }
 
     // True once the last event is a finish or a failure, since either ends a parse; the loops that
@@ -171,6 +184,29 @@
     infoOnly.parse(kAtom, FeedParseType::InfoOnly);
     EXPECT_EQ(infoOnly.events, (std::vector<std::string> { "start", "info", "finish" }));
     EXPECT_TRUE(infoOnly.items.empty());
+}
+
+// The parse type holds for a document that arrives by a load, which asks the server once.
+TEST(FeedParser, ParseTypesHoldForLoadedFeeds)
+{
+    testsupport::VirtualTime time;
+    peers::OriginServer server;
+    server.route("/news.rss", peers::Answer::text(kRSS2, "application/rss+xml"));
+    server.route("/log.atom", peers::Answer::text(kAtom, "application/atom+xml"));
+
+    Recorder itemsOnly;
+    itemsOnly.load(FPFeedParser::initWithFeedURL(server.url("/news.rss")), FeedParseType::ItemsOnly);
+    EXPECT_EQ(itemsOnly.events, (std::vector<std::string> { "start", "item", "item", "finish" }));
+    EXPECT_FALSE(itemsOnly.info);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    Recorder infoOnly;
+    infoOnly.load(FPFeedParser::initWithFeedURL(server.url("/log.atom")), FeedParseType::InfoOnly);
+    EXPECT_EQ(infoOnly.events, (std::vector<std::string> { "start", "info", "finish" }));
+    ASSERT_TRUE(infoOnly.info);
+    EXPECT_EQ(infoOnly.info->title, "Atom Log");
+    EXPECT_TRUE(infoOnly.items.empty());
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(FeedParser, OtherRootsBrokenAndHostileDocuments)
@@ -498,13 +534,7 @@
     Recorder r;
     auto parser = FPFeedParser::initWithFeedURL(address);
     EXPECT_EQ(parser->url(), server.url("/news.rss"));
-    parser->setDelegate(r.delegate);
-    // An asynchronous load needs the main loop served, at most 400 turns of 0.05 seconds, until
-    // the parse ends.
-    parser->setConnectionType(FeedConnectionType::Asynchronous);
-    parser->parse();
-    for (int turn = 0; turn < 400 && !r.ended(); ++turn)
-        RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
+    r.load(parser);
     EXPECT_EQ(r.events, (std::vector<std::string> { "start", "info", "item", "item", "finish" }));
     ASSERT_EQ(server.requestCount(), 1u);
     // The request carries the app's own User_Agent value, named with an underscore as the server
@@ -512,6 +542,26 @@
     EXPECT_EQ(server.requests()[0].header("User_Agent"), "Lumorande iPad");
 }
 
+// Relative links of a loaded feed take the host, port and folder of the address it came from.
+TEST(FeedParser, RelativeLinksOfALoadedFeedFollowItsAddress)
+{
+    testsupport::VirtualTime time;
+    peers::OriginServer server;
+    server.route("/harbour/feed.rss",
+        peers::Answer::text("<rss><channel><link>/</link><item><link>tide.html</link></item>"
+                            "<item><link>../boats?q=1</link></item></channel></rss>",
+            "application/rss+xml"));
+
+    Recorder r;
+    r.load(FPFeedParser::initWithFeedURL(server.url("/harbour/feed.rss")));
+    EXPECT_EQ(r.events, (std::vector<std::string> { "start", "info", "item", "item", "finish" }));
+    ASSERT_TRUE(r.info);
+    EXPECT_EQ(r.info->link, server.url("/"));
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].link, server.url("/harbour/tide.html"));
+    EXPECT_EQ(r.items[1].link, server.url("/boats?q=1"));
+}
+
 TEST(FeedParser, FailuresReachTheDelegateOnce)
 {
     testsupport::VirtualTime time;
@@ -520,19 +570,12 @@
     // before any start, since nothing is parsed.
     server.route("/huge", peers::Answer::text(std::string(FPFeedParser::kMaxFeedBytes + 4096, ' ')));
 
-    auto run = [](const std::shared_ptr<FPFeedParser>& parser, Recorder& r) {
-        parser->setDelegate(r.delegate);
-        parser->setConnectionType(FeedConnectionType::Asynchronous);
-        parser->parse();
-        for (int turn = 0; turn < 400 && !r.ended(); ++turn)
-            RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
-    };
     Recorder huge;
-    run(FPFeedParser::initWithFeedURL(server.url("/huge")), huge);
+    huge.load(FPFeedParser::initWithFeedURL(server.url("/huge")));
     EXPECT_EQ(huge.events, (std::vector<std::string> { "fail 2" }));
 
     Recorder badScheme;
-    run(FPFeedParser::initWithFeedURL("ftp://127.0.0.1/feed"), badScheme);
+    badScheme.load(FPFeedParser::initWithFeedURL("ftp://127.0.0.1/feed"));
     EXPECT_EQ(badScheme.events, (std::vector<std::string> { "fail 2" }));
     // The ftp address fails the connection with code 2 and a description naming the address.
     EXPECT_EQ(badScheme.error->localizedDescription(), "Asynchronous connection failed to URL: ftp://127.0.0.1/feed");
